The countdown tests start a countdown only by arming it. None of them uses `resume`, which sets a countdown running again after the program has ended and started anew. A wrong due time, or alarm and message swapped on the way, would go unnoticed, and the user would miss the alarm or get the wrong signal after a restart.

Please cover resumed countdowns: what they do and when, what happens to a running countdown or a stepped duration, disarming and arming afterwards, and restarts across summer time and zone changes, including a move west.

The tests bring a countdown into its running state in one way: they call `arm` with a moment and a duration. `Countdown` has a second way in. `resume` takes a due time and the two wishes for alarm and message, and it sets the countdown running with them. None of the tests calls it, so half of the entry points to the running state are unchecked.

The gap matters because of what `resume` is for. It serves a countdown that was still running when the program last ended, so whatever it gets wrong shows up only after a restart, when nobody is looking at the timer. Its signature also invites a particular mistake: after the due time come two `bool` parameters, alarm and message, and swapping them compiles without complaint.

The present rows show how such a mistake stays hidden. Take the "alarm only" row in `dueAt_data`, which asks one millisecond after the due time and expects `Due{true, false}`. Today the test arms the countdown at 45000.5 for an hour, asks once, gets that value and passes. If `resume` stored its two flags the wrong way round, the row would still pass, because nothing in it goes through `resume`. Once the same row is also asked of a resumed countdown, the swapped flags would give `Due{false, true}` and the row would fail.

That example suggests the main approach. The rows in `dueAt_data` already say what is due early, exactly on time and late, for the wanted combinations of alarm and message. A countdown carried into the next run has to answer in the same way, so I reuse these rows instead of copying them into a second table. A small helper, `resumedFrom`, builds a fresh `Countdown` and resumes it from the due time and wishes of the old one. It uses only the public getters, which are the values that the program probably keeps between runs as well.

The disarmed row needs care. `resume` is meant for a countdown that was running, and it always arms. If I passed a disarmed countdown through the helper, it would come back running and report something due, and the row that expects `Due{}` would fail for a reason that is no defect. The second check in `dueAt` therefore runs only if `armed` is true. The decision not to carry over a stopped countdown belongs to the calling code, and that still has to be checked there.

A program can stay closed for much longer than a day, so I also add a row that asks a week after the due time, with `afterDue` at 7.0. It expects both the alarm and the message, just as the row for a day does. `dueAt` has no upper limit after which a missed countdown is forgotten, and a resumed one should not acquire such a limit unnoticed.

Reusing rows does not show everything, because the helper always starts from a fresh object whose wishes are both false. A version of `resume` that ignored a `false` argument would still look right there. So I want a separate data-driven test over the four combinations of alarm and message, in which the countdown first gets the opposite of each wish. With the alarm to come back and the message not, the object starts with alarm false and message true, and after `resume` it must hold alarm true and message false.

The same test pins down the rest of the state. A new countdown is not armed, and after `resume` it is. `dueTime()` returns exactly the value that was passed in, 45000.5. An exact comparison is right here because the value is only stored, with no arithmetic on it. The test also asks what is due at 45000.5 and one `kMs` later: the first answer must be empty, because a countdown has run out only when now is strictly later than its due time, and the second must match the two wishes.

Next is the case where the countdown is already running. With the message wanted and an hour armed at 45000.5, resuming to 45000.25 with only the alarm must replace the due time and both wishes. One `kMs` after 45000.25 the answer has to be the alarm alone. If the armed due time survived, nothing would be due yet at that moment. If the old message wish survived, the message would appear as well. I choose an earlier due time on purpose, so that either leftover changes the answer.

A resumed countdown must also behave like any other afterwards. I resume one to 45000.5, disarm it, and expect `armed()` to be false and nothing to be due after that moment. Then I arm it at 45000.75 for an hour. The old due time must no longer count, so asking just after 45000.5 gives an empty `Due`, while asking just after the new due time gives both alarm and message. The wishes that came in through `resume` thus still apply to the next countdown, since `arm` takes only a moment and a duration.

The duration that the user steps with `stepHours` and `stepMinutes` is separate from the due time, and `resume` receives no duration. It should therefore leave the stepped values alone. One step up in each gives 1 hour and 5 minutes, and both must still read the same after a resume. I check only these two. I leave `duration()` out, because what it should report for a resumed countdown is an open question, and I do not want a test to settle it by accident.

The summer time and zone test is where a restart matters most, since a machine may well be switched off while it travels. Its body computes the moment of the check and asks once. I store that moment in `now` and ask both the original countdown and its resumed successor, so every row there covers a restart too. The comment above it says what the test does, and so it has to mention the restart as well.

The zone rows move the machine from Berlin to Tokyo, where the dial jumps ahead. The opposite direction can hide a different fault, because with a dial that falls back a comparison in local time would be late instead of early. I add New York: set at 12:00 in Berlin on 2027-01-10, which is 11:00 UTC, the countdown runs out at 12:00 UTC, which is 07:00 in New York. At 06:59:59 nothing is due, and at 07:00:01 the message is. A comparison of dial times would still see 07:00:01 as earlier than 13:00 and stay silent.

All of this stays within the public interface of `Countdown` and needs no new include. I considered turning the way of starting into another data column, but that would double the rows and repeat each expected value, whereas a second question in the same test body keeps one expected value for both. The existing checks keep their meaning, and the file's opening comment should name the restart as part of what is tested.

@@ -1,4 +1,5 @@
-// The countdown's state without any window: stepping the duration round, and what is due at a moment.
+// The countdown's state without any window: stepping the duration round, what is due at a moment, and running on
+// after the program has ended and started again.
 #include "model/Countdown.h"
 #include "model/DateTime.h"
 
@@ -21,6 +22,14 @@
     return model::dateTimeFromSecondsSince1970(ms / 1000, int(ms % 1000));
 }
 
+// The countdown of the program's next run: a fresh one, resumed with the due time and the wishes of the last run's.
+model::Countdown resumedFrom(const model::Countdown& ended)
+{
+    model::Countdown countdown;
+    countdown.resume(ended.dueTime(), ended.alarmWanted(), ended.messageWanted());
+    return countdown;
+}
+
 } // namespace
 
 class CountdownModelTest : public QObject {
@@ -29,9 +38,14 @@
 private slots:
     void stepping_data();
     void stepping();
+    void resumingLeavesTheSteppedDurationAlone();
     void dueAt_data();
     void dueAt();
+    void resuming_data();
+    void resuming();
     void rearmingMovesTheDueTime();
+    void resumingReplacesARunningCountdown();
+    void resumedCountdownCanBeDisarmedAndRearmed();
     void summerTimeAndZoneChangesMoveNothing_data();
     void summerTimeAndZoneChangesMoveNothing();
 };
@@ -67,6 +81,17 @@
     QTEST(countdown.minutes(), "minutes");
 }
 
+// The stepped duration is for the next countdown to be armed; resuming the last one does not touch it.
+void CountdownModelTest::resumingLeavesTheSteppedDurationAlone()
+{
+    model::Countdown countdown;
+    countdown.stepHours(1);
+    countdown.stepMinutes(1);
+    countdown.resume(45000.5, true, true);
+    QCOMPARE(countdown.hours(), 1);
+    QCOMPARE(countdown.minutes(), 5);
+}
+
 void CountdownModelTest::dueAt_data()
 {
     QTest::addColumn<bool>("armed");
@@ -83,6 +108,7 @@
     QTest::newRow("message only") << true << false << true << kMs << Due{false, true};
     QTest::newRow("neither wanted") << true << false << false << kMs << Due{};
     QTest::newRow("a day late") << true << true << true << 1.0 << Due{true, true};
+    QTest::newRow("a week late") << true << true << true << 7.0 << Due{true, true};
     QTest::newRow("disarmed") << false << true << true << kMs << Due{};
 }
 
@@ -102,6 +128,40 @@
         countdown.disarm();
     QCOMPARE(countdown.dueTime(), setAt + duration);
     QTEST(countdown.dueAt(countdown.dueTime() + afterDue), "due");
+    // Resumed in the program's next run, it has the same to do; only a running countdown is resumed.
+    if (armed)
+        QTEST(resumedFrom(countdown).dueAt(countdown.dueTime() + afterDue), "due");
+}
+
+void CountdownModelTest::resuming_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("message");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("alarm only") << true << false;
+    QTest::newRow("message only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void CountdownModelTest::resuming()
+{
+    QFETCH(bool, alarm);
+    QFETCH(bool, message);
+    const double dueTime = 45000.5;
+    model::Countdown countdown;
+    // The opposite is wanted beforehand, so that each wish has to come from the resumed countdown.
+    countdown.setAlarmWanted(!alarm);
+    countdown.setMessageWanted(!message);
+    QVERIFY(!countdown.armed());
+    countdown.resume(dueTime, alarm, message);
+    QVERIFY(countdown.armed());
+    QCOMPARE(countdown.dueTime(), dueTime);
+    QCOMPARE(countdown.alarmWanted(), alarm);
+    QCOMPARE(countdown.messageWanted(), message);
+    const model::Countdown::Due expected{alarm, message};
+    QCOMPARE(countdown.dueAt(dueTime), model::Countdown::Due{});
+    QCOMPARE(countdown.dueAt(dueTime + kMs), expected);
 }
 
 void CountdownModelTest::rearmingMovesTheDueTime()
@@ -115,8 +175,33 @@
     QCOMPARE(countdown.dueAt(45000.75 + 1.0 / 48.0 + kMs), (model::Countdown::Due{true, false}));
 }
 
+// Neither the due time nor the wishes of the countdown that was running are left.
+void CountdownModelTest::resumingReplacesARunningCountdown()
+{
+    model::Countdown countdown;
+    countdown.setMessageWanted(true);
+    countdown.arm(45000.5, 1.0 / 24.0);
+    countdown.resume(45000.25, true, false);
+    QCOMPARE(countdown.dueTime(), 45000.25);
+    QCOMPARE(countdown.dueAt(45000.25 + kMs), (model::Countdown::Due{true, false}));
+}
+
+void CountdownModelTest::resumedCountdownCanBeDisarmedAndRearmed()
+{
+    model::Countdown countdown;
+    countdown.resume(45000.5, true, true);
+    countdown.disarm();
+    QVERIFY(!countdown.armed());
+    QCOMPARE(countdown.dueAt(45000.5 + kMs), model::Countdown::Due{});
+    countdown.arm(45000.75, 1.0 / 24.0);
+    QVERIFY(countdown.armed());
+    QCOMPARE(countdown.dueAt(45000.5 + kMs), model::Countdown::Due{});
+    QCOMPARE(countdown.dueAt(45000.75 + 1.0 / 24.0 + kMs), (model::Countdown::Due{true, true}));
+}
+
 // A one-hour countdown with the message wanted, set and checked on the clock's UTC moments while the local clock
-// jumps (summer time in Berlin) or the machine's zone changes in between: it runs out after an hour of real time.
+// jumps (summer time in Berlin) or the machine's zone changes in between: it runs out after an hour of real time,
+// also when the program ends and starts again in between.
 void CountdownModelTest::summerTimeAndZoneChangesMoveNothing_data()
 {
     QTest::addColumn<QString>("setZone");
@@ -146,6 +231,12 @@
                                                    << "2027-01-10T20:59:59" << false;
     QTest::newRow("zone changed, after the hour") << berlin << "2027-01-10T12:00:00" << tokyo
                                                   << "2027-01-10T21:00:01" << true;
+    // And from Berlin to New York: six hours earlier on the dial, which then shows less than when it was set.
+    const QString newYork = QStringLiteral("America/New_York");
+    QTest::newRow("zone turned back, before the hour") << berlin << "2027-01-10T12:00:00" << newYork
+                                                       << "2027-01-10T06:59:59" << false;
+    QTest::newRow("zone turned back, after the hour") << berlin << "2027-01-10T12:00:00" << newYork
+                                                      << "2027-01-10T07:00:01" << true;
 }
 
 void CountdownModelTest::summerTimeAndZoneChangesMoveNothing()
@@ -160,7 +251,9 @@
     countdown.setMessageWanted(true);
     countdown.arm(utcMoment(setZone.toLatin1().constData(), setAt.toLatin1().constData()), 1.0 / 24.0);
     const model::Countdown::Due expected{false, due};
-    QCOMPARE(countdown.dueAt(utcMoment(checkZone.toLatin1().constData(), checkAt.toLatin1().constData())), expected);
+    const double now = utcMoment(checkZone.toLatin1().constData(), checkAt.toLatin1().constData());
+    QCOMPARE(countdown.dueAt(now), expected);
+    QCOMPARE(resumedFrom(countdown).dueAt(now), expected);
 }
 
 QTEST_GUILESS_MAIN(CountdownModelTest)
